Playing a canyon run can go wrong without the test noticing. If the countdown does not end within its 200 frames, or the run begins with no lives, Play carries on and returns figures for a run that never properly took place. Tests that compare runs may then pass or fail for the wrong reason. Such a run should fail with an exception whose message names the seed and the cause. When a play inside PlayFresh throws, the fixture should still be torn down before the exception reaches the test, so that later tests are not affected.

Play starts the countdown and then steps frames while i is below 200 and manager->IsMoving() is false. That loop has two ways to end: the world moves, or the 200 frames are used up. Nothing after the loop tells the two apart. The code goes straight on to construct the Pilot and the RandomTilt, so a countdown that never finishes is treated like one that finished normally.

The consequence is worse than a plain failure. A run that stands still probably yields a RunResult with almost no distance and no hits, and that is a perfectly valid value to compare. The pilot tests play seed 4 twice to compare the results, and two stuck runs would probably be equal, so a repeatability check could pass on nothing. Other tests would fail on a distance or a coin count, which points at the pilot's skill and not at the start of the run.

Lives have the same kind of gap. Play is meant to run until the last life is lost, and the controller's life count is 0 until something sets it. If Begin ever fails to prepare the character, the run probably measures no frames at all and looks like one that ended in death. A check that CurrentLife() is above 0, placed right after the countdown, separates a run that never had a life from one that lost its lives.

I want both cases to throw. A gtest assertion is the obvious alternative, but ASSERT macros need a function returning void, and Play returns a RunResult. An EXPECT would record the failure and still hand back meaningless figures. An extra field in RunResult would leave each test to remember to look at it. An exception stops the test at the cause, and std::runtime_error is enough because nobody needs to catch it by type. Both messages go through one small helper, so each names the seed, which is what someone needs to repeat the run.

Throwing makes a second weakness matter more. Run inside PlayFresh calls SetUp, Play and TearDown in sequence, so an exception from Play skips TearDown. This can already happen today, since loading a theme raises an error for a level part that cannot be read. The fixture works with process-wide settings such as the content path, and these probably stay changed when TearDown is skipped. The next canyon fixture would then take the leftover path for the previous one and restore it again. So Run has to tear down on the failure path too, and then let the same exception continue to the test.

For that I prefer a catch (...) that calls TearDown and rethrows over a guard object that calls it in a destructor. A destructor is implicitly noexcept, so an exception from TearDown would terminate the whole test program. With the catch, the normal path keeps its present order: Play, then TearDown, then the result. SetUp stays outside the try, because tearing down a fixture that is only half set up could restore a path that was never saved.

Take seed 4 with a world that never moves. At present, i reaches 200, the loop ends and the run is played and measured anyway. With the checks, IsMoving() is false after the loop and Play throws "The run with seed 4 cannot be measured: the world does not move after 200 frames of countdown". If the world starts moving on exactly the 200th frame, i is also 200 at the end, but IsMoving() is true and the run goes on. That is why the check asks the manager and does not look at the counter.

The limit itself stays at 200 and only gets a name, because the loop and the message both use it. The countdown length and speed work out to probably about 100 frames at the fixture's frame time, so healthy runs should stay well clear of it. Their steps, random numbers and figures are not touched, since the checks only read state. A test of the failure path would need a manager that does not start, and should pin down that the exception arrives and that the content path is back to its earlier value afterwards.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "engine/app/application.h"
 #include "engine/input/input.h"
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int kCharacterLayer = 11;
+
+// The most frames a countdown may take before the run counts as stuck.
+constexpr int kCountdownFrames = 200;
+
+// Ends a play that has no run to measure. The message names the seed, so that the run can be
+// repeated.
+[[noreturn]] void FailToStart(uint32_t seed, const std::string& reason) {
+  throw std::runtime_error("The run with seed " + std::to_string(seed) +
+                           " cannot be measured: " + reason);
+}
 
 // Mixes in the float's raw bits, so even a difference in the last bit changes the trace. Each
 // result is the next call's input, so the order of the calls counts too.
@@ -87,8 +99,16 @@
   manager->Begin();
   manager->SetIsFirstRun(true);
   manager->StartCountdown();
-  // The countdown gets at most 200 frames, and they do not count towards the result's frames.
-  for (int i = 0; i < 200 && !manager->IsMoving(); ++i) Frames(1);
+  // The frames of the countdown do not count towards the result's frames.
+  for (int i = 0; i < kCountdownFrames && !manager->IsMoving(); ++i) Frames(1);
+  // A run that stands still or has no life to lose would still give figures, and two such runs
+  // would even compare equal. The manager is asked, not the frame count, because the world may
+  // start to move on the very last frame allowed.
+  if (!manager->IsMoving()) {
+    FailToStart(seed, "the world does not move after " + std::to_string(kCountdownFrames) +
+                          " frames of countdown");
+  }
+  if (controller->CurrentLife() <= 0) FailToStart(seed, "it begins without a life");
 
   autopilot::Pilot pilot(*input, seed, skill);
   RandomTilt random(seed);
@@ -134,7 +154,15 @@
     void TestBody() override {}
     RunResult Run(Steering steering, uint32_t seed, autopilot::PilotSkill skill, int maxFrames) {
       SetUp();
-      const RunResult result = Play(steering, seed, skill, maxFrames);
+      RunResult result;
+      try {
+        result = Play(steering, seed, skill, maxFrames);
+      } catch (...) {
+        // The test framework does not know this fixture, so nobody else would undo its SetUp
+        // before the next test.
+        TearDown();
+        throw;
+      }
       TearDown();
       return result;
     }
